The volume dialog changes the stored volume settings while the user is still working in it. Opening it resets the mode and both surfaces, and a constant or file name stays changed after Cancel. VolumeSettings should change only on OK, so that Cancel leaves it as it was. The dialog should open with the stored mode and surfaces. If the top surface no longer exists, or the bottom one while it is being subtracted, it should start from "." with nothing subtracted. The TIN methods should be offered only when a surface in use has a TIN or points.

The dialog treats its inputs in two different ways. The method, the label flag and the report form are held in `Dialog`, and `ActOk` copies them out. The mode, the two surfaces, the constant and the file name go straight into `VolumeSettings` from their tile actions. A user who cancels therefore gets back only part of the previous state, and nothing in the box tells them which part.

The opening code makes this worse. `Init` sets `VolumeSettings.top` and `VolumeSettings.bottom` to `&WorkingSurface` and `VolumeSettings.mode` to 0 before the user has touched anything. Opening the box and leaving it at once is enough to lose the mode and surfaces of the previous command. The header describes these settings as kept from one command to the next until unload, so the dialog contradicts the record it serves.

Take a stored constant of 12.5. The user opens the dialog, types 20 into `vol_constbox` and cancels. Today `ActConstant` has already written 20 into `VolumeSettings.constant`, so 20 is what remains. With a working copy, 20 exists only in `Dialog.work.constant`, and `VolumeSettings.constant` is still 12.5 after the cancel.

I put a whole `VolumeSettingsRecord` into `VolumeDialogState` as `work`, fill it from `VolumeSettings` when the dialog is created, and let `ActOk` assign it back in one statement. The separate `method` and `label` members are then redundant, because the record already has `method` and `labelAreas`. The report form stays its own member, since it belongs to the option `vol_report` and not to the record.

The alternative would be to snapshot `VolumeSettings` before the dialog starts and put it back on anything but OK. That needs fewer changes, but the global would still hold half-finished choices while the box is open, and each way out would have to remember the restore. With a working copy, doing nothing is already the right behaviour for a cancel, and the method already follows that pattern in this code.

The dialog position needs a little care in `ActOk`. `Dlg_DialogDonePositioned` writes directly into `VolumeSettings.dialogPos`, and the assignment from `Dialog.work` copies the old position along with everything else. The assignment must therefore come first, so that the position the host reports is the one that survives. The report code is also read from tile "A" into the copy before that assignment.

Once the reset is gone from `Init`, the dialog can open with the stored mode and surfaces. The lists then need the right selection, whereas `FillSurfaceList` always sets the tile to "0". Suppose the lists hold ".", "base" and "hill", and the last accepted choice was "hill" minus "base". Today the box opens with "." in both lists and mode 0. Afterwards `vol_top` is set to "2", `vol_bot` to "1", and the mode is 2.

Keeping surface pointers raises the question of surfaces that have been deleted in the meantime. A stored pointer may then refer to a freed record, so I must not read through it before I know that it is still valid. `ListIndex` compares only its address with the records gathered from the current surface list. If a new record happens to have the same address, the result is still a live surface, and its name is shown in the list.

I want a lost surface to fall back as a whole. If the top is missing, or the bottom is missing in mode 2, keeping the rest would offer a difference between two surfaces that the user never paired. In that case both surfaces become "." and the mode becomes 0, which is how the dialog opens today. If only an unused bottom is missing, the top and the mode are still meaningful, so just the bottom goes back to ".". A first use with null pointers takes the full fallback and looks as it does now.

These checks have to run before the lists are filled, so I separate collecting the records from writing the list boxes. Today each call of `FillSurfaceList` rebuilds `Dialog.listed`, although both lists have the same content. Collecting once gives both lists and the recall check the same order. `ListedSurface` probably keeps relying on that order, and the order does not change.

Opening in mode 2 also exposes a gap in `SetMethodTiles`. When neither the top nor the bottom has a TIN or points in that mode, no branch touches `vol_tin` or `vol_tinder`, so both tiles keep whatever state they had. Today this shows only after clicking: a bottom with a TIN enables them, and switching to a bottom without one leaves them enabled. With the mode recalled, the dialog could open in that undefined state.

I therefore compute a single condition: the top has a TIN or points, or the mode is 2 and the bottom does. `vol_tin` follows it directly, and `vol_tinder` additionally needs mode 2, which the last line of the present code already demands. `HasTinOrPoints` accepts a null pointer, so the bottom needs no separate check. For the combinations that the present branches do handle, the final tile states are the same.

The callers need no change. The volume commands go on only after `VolumeDialog` returns 0, and that still means the choices are in `VolumeSettings` by then. What they can notice is that the record now survives a cancelled dialog, mode and surfaces included. The range checks for the mode and the method move into the recall step, so `MethodTiles` is still indexed with a value from 0 to 3.

Tests should work each input, leave without OK, and compare every field of `VolumeSettings` and `vol_report` with their values from before. Another test should accept "hill" minus "base", reopen, and check the mode tiles and both list selections, then delete "base" and expect "." in both lists with mode 0. An OK test should confirm that the stored position is the one the host returned. Finally, two surfaces that have only grids should leave both TIN tiles disabled in mode 2.

@@ -2,13 +2,15 @@
 // minus a constant, minus a bottom surface), the method (TIN, TIN with derivatives, tgrd,
 // grid), the report form, the report code and file, and the area labels.
 //
-// The mode, the surfaces, the constant and the file name go straight into VolumeSettings
-// as the tiles are worked; the method, the label flag, the report code and the report form
-// are committed by OK only.
+// The tiles work on a copy of VolumeSettings and of the report form (the option vol_report);
+// OK alone writes them back, so leaving the dialog in any other way changes no setting.
+// The dialog opens with the stored choices. When a surface they need is gone, it opens with
+// "." in both lists and the mode "top alone".
 #include <strings.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/hst.h"
@@ -35,13 +37,15 @@
 const char* const MethodTiles[4] = {"vol_tin", "vol_tinder", "vol_tgrid", "vol_grid"};
 const char* const ModeTiles[3] = {"tog_none", "tog_const", "tog_bot"};
 
-// The open dialog: its handle, the OK flag, whether labels are offered, the working values
-// committed by OK, and the surfaces in the order of the two lists.
+// The open dialog: its handle, the OK flag, whether labels are offered, the working copies
+// of the settings and of the report form committed by OK, and the surfaces in the order of
+// the two lists.
 struct VolumeDialogState {
     DlgHandle dialog = 0;
     bool ok = false;
     bool labels = false;
-    int method = 0, label = 0, form = 0;
+    VolumeSettingsRecord work;
+    int form = 0;
     std::vector<SurfaceRecord*> listed;
 };
 VolumeDialogState Dialog;
@@ -52,7 +56,7 @@
 void Mode(const char* key, bool enabled) { Dlg_TileMode(Dialog.dialog, key, enabled ? Enabled : Disabled); }
 
 void SetModeTiles() {
-    const int mode = VolumeSettings.mode >= 0 && VolumeSettings.mode <= 2 ? VolumeSettings.mode : 0;
+    const int mode = Dialog.work.mode;
     for (int k = 0; k < 3; ++k) Dlg_TileSet(Dialog.dialog, ModeTiles[k], k == mode ? "1" : "0");
     Mode("vol_bot", mode == 2);
     Mode("vol_constbox", mode == 1);
@@ -61,52 +65,75 @@
 // Enables the tile of a model (grid or tgrd) that the top surface, or in mode 2 the bottom
 // surface, has; otherwise disables it and moves a working method on it back to the TIN.
 void OfferModel(const char* key, int method, bool (*has)(const SurfaceRecord*)) {
-    const VolumeSettingsRecord& v = VolumeSettings;
+    VolumeSettingsRecord& v = Dialog.work;
     if (has(v.top) || (v.mode == 2 && v.bottom && has(v.bottom))) {
         Mode(key, true);
         return;
     }
     Mode(key, false);
-    if (Dialog.method == method) {
-        Dialog.method = 0;
+    if (v.method == method) {
+        v.method = 0;
         Dlg_TileSet(Dialog.dialog, "vol_tin", "1");
     }
 }
 
 void SetMethodTiles() {
-    const VolumeSettingsRecord& v = VolumeSettings;
+    const VolumeSettingsRecord& v = Dialog.work;
     if (!v.top) return;
     OfferModel("vol_grid", 3, [](const SurfaceRecord* s) { return s->Grid != nullptr; });
     OfferModel("vol_tgrid", 2, [](const SurfaceRecord* s) { return s->Tgrd != nullptr; });
-    if (HasTinOrPoints(v.top)) {
-        Mode("vol_tin", true);
-        Mode("vol_tinder", true);
-    } else if (v.mode != 2 || !v.bottom) {
-        Mode("vol_tin", false);
-        Mode("vol_tinder", false);
-    } else if (HasTinOrPoints(v.bottom)) {
-        Mode("vol_tin", true);
-        Mode("vol_tinder", true);
-    }
-    if (v.mode != 2) Mode("vol_tinder", false);
-}
-
-// "." and the named surfaces, lower-cased, into the list `key`; `Dialog.listed` keeps the
-// records in the same order.
-void FillSurfaceList(const char* key) {
+    // The TIN methods need a TIN, or points to make one, in a surface that is used; the
+    // derivatives are offered for the difference of two surfaces only.
+    const bool tin = HasTinOrPoints(v.top) || (v.mode == 2 && HasTinOrPoints(v.bottom));
+    Mode("vol_tin", tin);
+    Mode("vol_tinder", tin && v.mode == 2);
+}
+
+// Gathers the records of the two lists into `Dialog.listed`: "." and the named surfaces.
+void CollectSurfaces() {
     Dialog.listed.assign(1, &WorkingSurface);
+    for (SurfaceRecord* r = WorkingSurface.Next; r; r = r->Next)
+        if (r->Name) Dialog.listed.push_back(r);
+}
+
+// The index of `s` in the two lists, or -1 when it is null or no longer there. Only the
+// address is compared: the record of a stored choice may have been freed since.
+int ListIndex(const SurfaceRecord* s) {
+    for (size_t k = 0; k < Dialog.listed.size(); ++k)
+        if (Dialog.listed[k] == s) return static_cast<int>(k);
+    return -1;
+}
+
+// Checks the stored choices in the working copy against the surfaces there are now. Without
+// the top surface, or without the bottom surface in mode 2, the choice is dropped as a whole:
+// "." for both and mode 0. A missing bottom surface that is not used just becomes ".".
+void RecallChoices() {
+    VolumeSettingsRecord& v = Dialog.work;
+    const bool modeKnown = v.mode >= 0 && v.mode <= 2;
+    const bool topListed = ListIndex(v.top) >= 0;
+    const bool bottomListed = ListIndex(v.bottom) >= 0;
+    if (!modeKnown || !topListed || (v.mode == 2 && !bottomListed)) {
+        v.mode = 0;
+        v.top = v.bottom = &WorkingSurface;
+    } else if (!bottomListed) {
+        v.bottom = &WorkingSurface;
+    }
+    if (v.method < 0 || v.method > 3) v.method = 0;
+}
+
+// The surfaces of `Dialog.listed`, lower-cased, into the list `key`, with `chosen` (one of
+// them) selected.
+void FillSurfaceList(const char* key, const SurfaceRecord* chosen) {
     Dlg_ListStart(Dialog.dialog, key, ListNew, 0);
     Dlg_ListAdd(".");
-    for (SurfaceRecord* r = WorkingSurface.Next; r; r = r->Next) {
-        if (!r->Name) continue;
+    for (size_t k = 1; k < Dialog.listed.size(); ++k) {
         char name[ListNameSize] = "";
-        std::strncpy(name, r->Name, sizeof name - 1);
+        std::strncpy(name, Dialog.listed[k]->Name, sizeof name - 1);
         CopyLower(name, name);
         Dlg_ListAdd(name);
-        Dialog.listed.push_back(r);
     }
     Dlg_ListEnd();
-    Dlg_TileSet(Dialog.dialog, key, "0");
+    Dlg_TileSet(Dialog.dialog, key, std::to_string(ListIndex(chosen)).c_str());
 }
 
 // The surface chosen in the list `key`, or null after the alert of a failing list call.
@@ -128,17 +155,17 @@
 
 void SetConstantTile() {
     char text[NumberTextSize];
-    RealToTile(text, sizeof text, VolumeSettings.constant);
+    RealToTile(text, sizeof text, Dialog.work.constant);
     Dlg_TileSet(Dialog.dialog, "vol_constbox", text);
 }
 
 void ActOk(DlgPacket* packet) {
     Dialog.ok = true;
-    VolumeSettings.method = Dialog.method;
-    VolumeSettings.labelAreas = Dialog.label;
     char code[2] = "";
     Dlg_TileGet(packet->dialog, "A", code, sizeof code);
-    std::strcpy(VolumeSettings.reportCode, code[0] == '1' ? "A" : "N");
+    std::strcpy(Dialog.work.reportCode, code[0] == '1' ? "A" : "N");
+    // Before the dialog is closed: closing it stores the new dialog position.
+    VolumeSettings = Dialog.work;
     vol_report = static_cast<int16_t>(Dialog.form);
     Dlg_DialogDonePositioned(packet->dialog, 1, &VolumeSettings.dialogPos[0], &VolumeSettings.dialogPos[1]);
 }
@@ -146,7 +173,7 @@
 void ActHelp(DlgPacket*) { ShowHelp(HelpTopic); }
 
 void SetMode(int mode) {
-    VolumeSettings.mode = mode;
+    Dialog.work.mode = mode;
     SetModeTiles();
     SetMethodTiles();
 }
@@ -154,21 +181,23 @@
 void ActConst(DlgPacket*) { SetMode(1); }
 void ActBottom(DlgPacket*) { SetMode(2); }
 
-void ActLabel(DlgPacket* packet) { Dialog.label = packet->value ? std::atoi(packet->value) : 0; }
+void ActLabel(DlgPacket* packet) {
+    Dialog.work.labelAreas = packet->value ? std::atoi(packet->value) : 0;
+}
 
 void ActTop(DlgPacket*) {
-    if (SurfaceRecord* s = ListedSurface("vol_top")) VolumeSettings.top = s;
+    if (SurfaceRecord* s = ListedSurface("vol_top")) Dialog.work.top = s;
     SetMethodTiles();
 }
 void ActBottomSurface(DlgPacket*) {
-    if (SurfaceRecord* s = ListedSurface("vol_bot")) VolumeSettings.bottom = s;
+    if (SurfaceRecord* s = ListedSurface("vol_bot")) Dialog.work.bottom = s;
     SetMethodTiles();
 }
 
 void ActConstant(DlgPacket* packet) {
     char text[ConstantTextSize] = "";
     if (packet->value) std::strncpy(text, packet->value, sizeof text - 1);
-    VolumeSettings.constant = std::atof(text);
+    Dialog.work.constant = std::atof(text);
     SetConstantTile();
 }
 
@@ -176,8 +205,8 @@
 void ActFileName(DlgPacket* packet) {
     char name[sizeof VolumeSettings.fileName];
     if (host_file_box("Enter Volume File Name:", "", "TXT", 5, name, sizeof name) != 0) return;
-    std::strcpy(VolumeSettings.fileName, name);
-    Dlg_TileSet(packet->dialog, "filename_txt", VolumeSettings.fileName);
+    std::strcpy(Dialog.work.fileName, name);
+    Dlg_TileSet(packet->dialog, "filename_txt", Dialog.work.fileName);
 }
 
 void ActReport(DlgPacket* packet) {
@@ -186,10 +215,10 @@
     Dialog.form = strcasecmp(value, "1") == 0 ? 1 : 0;
 }
 
-void ActTin(DlgPacket*) { Dialog.method = 0; }
-void ActTinDerivs(DlgPacket*) { Dialog.method = 1; }
-void ActTgrd(DlgPacket*) { Dialog.method = 2; }
-void ActGrid(DlgPacket*) { Dialog.method = 3; }
+void ActTin(DlgPacket*) { Dialog.work.method = 0; }
+void ActTinDerivs(DlgPacket*) { Dialog.work.method = 1; }
+void ActTgrd(DlgPacket*) { Dialog.work.method = 2; }
+void ActGrid(DlgPacket*) { Dialog.work.method = 3; }
 
 struct TileActionRow {
     const char* key;
@@ -211,23 +240,22 @@
     Dlg_TileSet(dialog, "txt_tog_none", GetMsg(MsgNone));
     Dlg_TileSet(dialog, "txt_tog_const", GetMsg(MsgConstant));
     Dlg_TileSet(dialog, "txt_tog_bot", GetMsg(MsgSurfaceTitle));
-    Dlg_TileSet(dialog, "filename_txt", VolumeSettings.fileName);
+    const VolumeSettingsRecord& v = Dialog.work;
+    Dlg_TileSet(dialog, "filename_txt", v.fileName);
     Dialog.form = vol_report == 1 ? 1 : 0;
     Dlg_TileSet(dialog, Dialog.form ? "average_value" : "cut_fill", "1");
     SetConstantTile();
-    FillSurfaceList("vol_top");
-    FillSurfaceList("vol_bot");
-    VolumeSettings.top = VolumeSettings.bottom = &WorkingSurface;
-    VolumeSettings.mode = 0;
+    CollectSurfaces();
+    RecallChoices();
+    FillSurfaceList("vol_top", v.top);
+    FillSurfaceList("vol_bot", v.bottom);
     SetModeTiles();
-    Dialog.method = VolumeSettings.method >= 0 && VolumeSettings.method <= 3 ? VolumeSettings.method : 0;
-    Dlg_TileSet(dialog, MethodTiles[Dialog.method], "1");
-    SetMethodTiles();
-    Dialog.label = VolumeSettings.labelAreas;
-    if (Dialog.label) Dlg_TileSet(dialog, "label_areas", "1");
+    Dlg_TileSet(dialog, MethodTiles[v.method], "1");
+    SetMethodTiles();
+    if (v.labelAreas) Dlg_TileSet(dialog, "label_areas", "1");
     Mode("label_areas", Dialog.labels);
-    if (VolumeSettings.reportCode[0] == 'A') Dlg_TileSet(dialog, "A", "1");
-    else if (VolumeSettings.reportCode[0] == 'N') Dlg_TileSet(dialog, "N", "1");
+    if (v.reportCode[0] == 'A') Dlg_TileSet(dialog, "A", "1");
+    else if (v.reportCode[0] == 'N') Dlg_TileSet(dialog, "N", "1");
 }
 
 }  // namespace
@@ -243,6 +271,7 @@
     }
     Dialog = VolumeDialogState{};
     Dialog.labels = labels != 0;
+    Dialog.work = VolumeSettings;
     int status = 0;
     Dlg_DialogStart(dialog, &status, Init);
     const bool ok = Dialog.ok;
